In the kill harness, a finding that stays in the data folder, such as a replaced player record, can be reported again for later kills, so the totals say little about how many kills did damage. Each kill should be judged from a folder in which nothing was found before. With `--keep`, the data folder behind each reported finding should also stay available for inspection, and the finding's line should name it.

After a kill that found something, the loop says in a comment that it goes on from a clean folder, but it only empties `tmp`. The `data` folder, where the game keeps its store and songs, is carried into the next run as it is. Damage that the game does not repair itself is therefore still there at the next check, and it probably raises the same finding again.

The replaced record shows this best. Suppose `known` has `countPlay` 12, and after a kill `now.created` differs from `known.created`. The present condition then leaves `known` alone, which is right, but the folder keeps the new record. At the following kill `now.created` still differs, so one loss is probably counted for that kill and the ones after it. With the new lines, `data` is put back from `clean`, whose record is `known`, and the next kill starts with the old creation time and 12 result screens again.

I keep a copy of the folder from the last kill that found nothing, starting with the folder as it stands before the first kill. Making a fresh player folder after a finding would also work, but it would need another first start and the small cache setting again, and it would lose the songs cached so far. Deleting just the offending files is worse, because it needs a separate repair for each kind of finding. A whole copy costs some disk work per kill, which should be small next to starting the game twice.

The record and the copy have to move together. Today `known` can advance even when there was a finding: with a leftover file and `now.countPlay` 13, it becomes 13. If the folder then went back to the copy with 12, the next check could report result screens that went back, and the harness itself would have caused it. So `known` and `clean` are updated only in the branch without findings. The old condition is not needed there, since a missing record, a different creation time or a lower count should each already be a finding; I should confirm that against `Check`. One visible effect is that the final result screen count leaves out screens from folders that were set aside. `CopyFolder` also carries over the modification times of files, in case the game orders its cached songs by them.

With `--keep`, I rename the damaged folder to `found-1`, `found-2` and so on inside `work` before restoring, and the finding's line ends with, for example, `kept as found-1`. Without the option the damaged folder is simply replaced. A test should plant one lasting fault after a single kill and expect one finding, with later kills clean and `known` matching the restored store. With `--keep`, it should also find the fault inside `found-1`.

@@ -58,6 +58,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `to` a copy of the folder `from`, in place of whatever was there. The files keep
+// their modification times, in case the game goes by them.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+  }
+}
+
 // A run of the game: the process, started with the given environment additions.
 struct Run {
   pid_t pid = -1;
@@ -274,6 +285,11 @@
     for (long long k = 1; k <= callsPerRun; ++k) kills.push_back({true, k, 0});
   }
 
+  // The data folder as of the last kill that found nothing; `known` is always its record.
+  const fs::path clean = work / "clean";
+  CopyFolder(data, clean);
+  int foundFolders = 0;
+
   int killed = 0, finished = 0, lost = 0, corrupt = 0, leftovers = 0, song = 5;
   for (const Kill& kill : kills) {
     const std::vector<std::string> args = {"--song", std::to_string(song), "--autoplay"};
@@ -304,11 +320,21 @@
       for (const auto& f : found.lost) line << " lost(" << f << ")";
       for (const auto& f : found.corrupt) line << " corrupt(" << f << ")";
       for (const auto& f : found.leftovers) line << " leftover(" << f << ")";
+      if (o.keep) {
+        // The data folder with the finding in it, to look into afterwards.
+        const std::string name = "found-" + std::to_string(++foundFolders);
+        fs::rename(data, work / name);
+        line << " kept as " << name;
+      }
       std::cout << line.str() << "\n";
-      // Go on from a clean folder so one finding is not counted again and again.
+      // Go on from the last clean folder so one finding is not counted again and again.
+      CopyFolder(clean, data);
       for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
-    }
-    if (now.present && now.created == known.created && now.countPlay >= known.countPlay) known = now;
+    } else {
+      // Nothing found: the record is the same one and did not go back.
+      CopyFolder(data, clean);
+      known = now;
+    }
   }
   std::cout << "kills=" << killed << " finished_before_the_kill=" << finished << " lost=" << lost
             << " corrupt=" << corrupt << " leftovers=" << leftovers << " result_screens=" << known.countPlay
